The tests for the grey-level operators mostly compare flat lists of pixels. A result with its width and height exchanged, or with a wrong height, can therefore pass as long as the bytes are right. These comparisons should also require the expected dimensions, and a mismatch should say where it is. Addition should be tried on operands that have the same pixel count but different shapes. `morpho::mapLevelsInto`, which writes into an existing picture and may keep its buffer, has no check here. It needs coverage for targets of matching and differing size, because a stale shape is the likeliest mistake there.

The comparisons in these tests go through `values`, which copies `pixelCount()` bytes from the picture into a `std::vector<int>`. The vector has no notion of rows, so `EXPECT_EQ(values(x), values(y))` proves only that two pictures hold the same bytes in the same order. Nothing in that expression looks at `width` or `height` beyond their product.

A small example shows the hole. Take a 2x3 picture and a 3x2 picture, both holding 1, 2, 3, 4, 5, 6. `values` returns the same six-element list for both, so the present form of comparison accepts one for the other. They are different pictures, since the first has rows of two pixels and the second has rows of three.

The hand-worked stretch cases cannot help, because all of them are built with `fromValues(2, 2, c.in)`, and a square picture looks the same after its sides are exchanged. The differential rounds draw `w` and `h` independently, so most of their pictures are not square, but they discard the shape when they call `values`. In the addition test, the mismatched case reads `sum.width` but not the height, and the `sameWidth` case reads neither.

The shape matters most for `morpho::mapLevelsInto`. Its header says that it writes the same picture as `mapLevels` into `out`, whose buffer is reused when it has the picture's pixel count. That condition is about a count and not about a shape, so a 2x3 target fits a 3x2 source. An implementation that kept the buffer and forgot to set the two dimensions would produce right bytes in a wrong layout, which is just the error that a flat list hides. The tests here exercise `mapLevels` but not the variant that writes into a target.

I want one comparison that covers dimensions and pixels together. The simplest alternative is to add two more `EXPECT_EQ` lines for `width` and `height` beside every comparison, but that triples the assertions, and a new test can easily forget them. Changing `values` to put the dimensions in the list would touch a shared fixture that other tests probably use with hand-written lists, so I leave it alone.

The helper is therefore a local function, `samePicture`, in an unnamed namespace, returning `testing::AssertionResult`. It checks the dimensions first, which also makes the pixel loop safe, because both buffers then have the same length. With the example above it fails with "size 2x3, expected 3x2".

When only a pixel is wrong, the message gives its column, its row and both levels. That is worth having for the larger pictures, where a comparison of two vectors with more than 65,000 elements probably prints only their beginning. The levels are cast to `int`, because an `unsigned char` sent to a stream would appear as a character. An empty picture needs no special case: with zero pixels the loop does not run, so the division by the width is never reached.

For the stretch table I add a width and a height to each case and use 4x1, 1x4, 2x2 and 4x1. The input levels and expected levels stay as they are, since the stretch depends on the levels and not on where they lie. The case with 10, 200, 105 and 11 still has to give 0, 255, 127 and 1, but now in a single row of four. The check that the source keeps its pixels remains.

Addition deserves a case of its own. The reference adds two pictures only when both width and height agree, and otherwise returns a copy of the right operand. The present mismatched cases, 4x4 with 3x3 and 3x3 with 3x4, also differ in pixel count, so an operator that compared counts alone would pass them. I add a 2x3 picture holding 1 to 6 and a 3x2 picture holding 10 to 60 in steps of ten. A wrong operator would start with 11, 22, 33, while the right one returns the right operand with its own shape, and I check both orders.

The random rounds can cover the same ground without drawing more numbers. I copy `b` and exchange the copy's `width` and `height`, which are public members. The pixel count is unchanged, so the buffer and its release stay consistent. When `w` happens to equal `h`, the sizes still agree and the sum is the right answer. Comparing against `reference::plus` handles both situations, so the loop needs no branch. The existing comment says that only the saturating sum is reached, which would no longer be true, so it has to be reworded.

That turned copy is then a convenient target for `mapLevelsInto`. Its buffer fits `a`, but its shape is usually wrong and its pixels come from another picture. Writing the stretch of `a` over it and comparing with `reference::anamorphose(a)` catches both a stale dimension and a pixel that was not written.

The hand-worked test for `mapLevelsInto` uses a table that inverts the levels, so the 3x2 source 0, 1, 2, 253, 254, 255 must become 255, 254, 253, 2, 1, 0. The targets are 3x2, 2x3 and 6x1, which share the count of six, and 4x4, 1x1 and 0x0, which do not. Each target starts filled with 77, a level that does not occur in the expected result. For the first three I also require that `out.data` is the same pointer as before, because the header promises reuse. For the others I assert nothing about the pointer, since an allocator may legitimately return the same address again.

In the large-picture test, one target lives across all the sizes. It starts empty, is reallocated when the pixel count changes, and is kept from the full picture to the narrow one of the same size. This covers the larger sizes where the stretch maps two pixels per lookup, with a buffer that still holds the previous result.

Every expectation comes from the reference functions, the header's contract or arithmetic done by hand, so the operators themselves should need no change. The two points that rest on the contract alone are the kept buffer and the shape after reuse, and I read "the same into `out`" as including the dimensions. The only include to add is `<utility>`, for `std::swap`; the file's existing use of `std::pair` belongs to that header too.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -11,8 +12,30 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Compares the dimensions, then the pixels. values() gives one flat list, in which a 2x3 picture
+// equals a 3x2 one with the same bytes, so it cannot show that a result has the wrong shape. The
+// message names the first pixel that differs, as (column, row).
+testing::AssertionResult samePicture(const Grey& got, const Grey& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    const std::size_t w = static_cast<std::size_t>(want.width);
+    for (std::size_t k = 0; k < want.pixelCount(); ++k)
+        if (got.data[k] != want.data[k])
+            return testing::AssertionFailure()
+                   << "pixel (" << k % w << ", " << k / w << ") is " << static_cast<int>(got.data[k])
+                   << ", expected " << static_cast<int>(want.data[k]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Checks the grey-level operators in two ways: small pictures with results worked out by hand,
-// then random pictures whose results must equal those of the functions in the reference namespace.
+// then random pictures whose results must equal, in size and in every pixel, those of the
+// functions in the reference namespace.
 // The hand-worked cases settle ties, truncation, mismatched sizes and empty pictures; the
 // differential tests carry the operators over many sizes and level ranges. The generators start
 // from fixed seeds, so a failing round comes back on the next run with the same standard library.
@@ -20,6 +43,7 @@
 {
     struct Case {
         const char* name;
+        unsigned w, h; // mostly not square, so that exchanged sides are noticed
         std::vector<int> in;
         std::vector<int> out;
     };
@@ -27,14 +51,14 @@
     // 127, and 11 gives 255 / 190, cut to 1. A single level has a range of 0, which cannot be
     // divided by, and must come out as all 0.
     const std::vector<Case> cases = {
-        {"two levels", {50, 100, 50, 100}, {0, 255, 0, 255}},
-        {"one level", {77, 77, 77, 77}, {0, 0, 0, 0}},
-        {"already full", {0, 255, 128, 1}, {0, 255, 128, 1}},
-        {"truncated quotient", {10, 200, 105, 11}, {0, 255, 127, 1}},
+        {"two levels", 4, 1, {50, 100, 50, 100}, {0, 255, 0, 255}},
+        {"one level", 1, 4, {77, 77, 77, 77}, {0, 0, 0, 0}},
+        {"already full", 2, 2, {0, 255, 128, 1}, {0, 255, 128, 1}},
+        {"truncated quotient", 4, 1, {10, 200, 105, 11}, {0, 255, 127, 1}},
     };
     for (const Case& c : cases) {
-        const Grey src = fromValues(2, 2, c.in);
-        EXPECT_EQ(values(src.anamorphose()), c.out) << c.name;
+        const Grey src = fromValues(c.w, c.h, c.in);
+        EXPECT_TRUE(samePicture(src.anamorphose(), fromValues(c.w, c.h, c.out))) << c.name;
         EXPECT_EQ(values(src), c.in) << c.name;
     }
     EXPECT_EQ(Grey().anamorphose().data, nullptr);
@@ -72,14 +96,19 @@
     const Grey a = fromValues(2, 2, {200, 20, 0, 255});
     const Grey b = fromValues(2, 2, {100, 30, 0, 1});
     // 200 + 100 = 300 and 255 + 1 = 256 both stop at 255 instead of wrapping round to 44 and 0.
-    EXPECT_EQ(values(a + b), (std::vector<int>{255, 50, 0, 255}));
+    EXPECT_TRUE(samePicture(a + b, fromValues(2, 2, {255, 50, 0, 255})));
     const Grey big(4, 4, 9);
     const Grey small = fromValues(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Grey sum = big + small;
-    EXPECT_EQ(sum.width, 3);
-    EXPECT_EQ(values(sum), values(small));
+    EXPECT_TRUE(samePicture(sum, small));
     const Grey sameWidth(3, 4, 1); // same width, other height: still a copy of the right one
-    EXPECT_EQ(values(small + sameWidth), values(sameWidth));
+    EXPECT_TRUE(samePicture(small + sameWidth, sameWidth));
+    // Six pixels each, so a check of the pixel counts alone would add them and begin 11, 22, 33.
+    // The shapes differ, and the right operand must come back with its own shape.
+    const Grey tall = fromValues(2, 3, {1, 2, 3, 4, 5, 6});
+    const Grey wide = fromValues(3, 2, {10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(samePicture(tall + wide, wide));
+    EXPECT_TRUE(samePicture(wide + tall, tall));
 }
 
 TEST(TraceBordure, ClearsAFrameOfHalfTheWidth)
@@ -111,11 +140,36 @@
         // The count comes from the hand-worked table and does not depend on the reference; the
         // comparison after it also checks where the kept pixels lie.
         EXPECT_EQ(kept, c.kept) << c.w << "x" << c.h << " frame " << c.frame;
-        EXPECT_EQ(values(img), values(oracle)) << c.w << "x" << c.h << " frame " << c.frame;
+        EXPECT_TRUE(samePicture(img, oracle)) << c.w << "x" << c.h << " frame " << c.frame;
     }
     Grey empty;
     empty.traceBordure(5);
     EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(MapLevelsInto, GivesThePictureItsShapeWhateverTheTargetHeld)
+{
+    morpho::LevelTable inverse{};
+    for (std::size_t v = 0; v < inverse.size(); ++v)
+        inverse[v] = static_cast<unsigned char>(255 - v);
+    const Grey src = fromValues(3, 2, {0, 1, 2, 253, 254, 255});
+    const Grey expected = fromValues(3, 2, {255, 254, 253, 2, 1, 0});
+    EXPECT_TRUE(samePicture(morpho::mapLevels(src, inverse), expected));
+    // The first three targets have the six pixels of the source, two of them in another shape; the
+    // others are too large, too small and empty.
+    const std::pair<unsigned, unsigned> targets[] = {{3, 2}, {2, 3}, {6, 1}, {4, 4}, {1, 1}, {0, 0}};
+    for (auto [w, h] : targets) {
+        SCOPED_TRACE("target " + std::to_string(w) + "x" + std::to_string(h));
+        Grey out(w, h, 77); // 77 is not in the result, so a pixel left unwritten shows
+        const bool fits = out.pixelCount() == src.pixelCount();
+        const unsigned char* before = out.data;
+        morpho::mapLevelsInto(src, inverse, out);
+        EXPECT_TRUE(samePicture(out, expected));
+        // Nothing is asked of the address otherwise: a new buffer may land on the old one's.
+        if (fits) {
+            EXPECT_EQ(out.data, before);
+        }
+    }
 }
 
 TEST(IntensityDifferential, MatchTheLiteralAlgorithms)
@@ -134,15 +188,22 @@
             narrow.data[k] = static_cast<unsigned char>(100 + narrow.data[k] % 7);
         const Grey b = randomPicture(w, h, rng);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(values(a.anamorphose()), values(reference::anamorphose(a)));
-        EXPECT_EQ(values(narrow.anamorphose()), values(reference::anamorphose(narrow)));
+        EXPECT_TRUE(samePicture(a.anamorphose(), reference::anamorphose(a)));
+        EXPECT_TRUE(samePicture(narrow.anamorphose(), reference::anamorphose(narrow)));
         EXPECT_EQ(a.getSeuilMin(), reference::getSeuilMin(a));
         EXPECT_EQ(narrow.getSeuilMin(), reference::getSeuilMin(narrow));
-        // Both operands have the same size, so this reaches only the saturating sum, not the copy
-        // of the right operand.
-        EXPECT_EQ(values(a + b), values(reference::plus(a, b)));
+        // a and b have the same size, so a + b reaches only the saturating sum. Exchanging the
+        // sides of b keeps its pixel count but, unless w equals h, makes the sizes differ, and the
+        // result is then a copy of the right operand.
+        Grey turned = b;
+        std::swap(turned.width, turned.height);
+        EXPECT_TRUE(samePicture(a + b, reference::plus(a, b)));
+        EXPECT_TRUE(samePicture(a + turned, reference::plus(a, turned)));
+        // The stretch of a written over turned: the buffer fits, but the shape has to change.
+        morpho::mapLevelsInto(a, morpho::levelStretch(a).table, turned);
+        EXPECT_TRUE(samePicture(turned, reference::anamorphose(a)));
         std::unique_ptr<Grey> m(a.mirror()), mo(reference::mirror(a));
-        EXPECT_EQ(values(*m), values(*mo));
+        EXPECT_TRUE(samePicture(*m, *mo));
     }
 }
 
@@ -155,6 +216,8 @@
     // 255x257 = 65535, 301x219 = 65919 and 1x70001 are odd pixel counts; 256x256 = 65536 is the
     // even one.
     const std::pair<unsigned, unsigned> sizes[] = {{255, 257}, {256, 256}, {301, 219}, {1, 70001}};
+    // One target for all the pictures: its buffer fits from full to narrow, not from size to size.
+    Grey reused;
     for (auto [w, h] : sizes) {
         const Grey full = randomPicture(w, h, rng);
         Grey narrow = full; // few levels: ties for the most frequent, gaps in the table
@@ -163,16 +226,18 @@
         for (const Grey* g : std::initializer_list<const Grey*>{&full, &narrow}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (g == &full ? " full" : " narrow"));
             const Grey stretched = reference::anamorphose(*g);
-            EXPECT_EQ(values(g->anamorphose()), values(stretched));
+            EXPECT_TRUE(samePicture(g->anamorphose(), stretched));
             // The stretch is also taken apart here: its table, applied by mapLevels, must give the
             // same picture as the reference. Its mostFrequent is a level of the stretched picture,
             // not of the source, hence the reference count over `stretched`.
             const morpho::LevelStretch s = morpho::levelStretch(*g);
-            EXPECT_EQ(values(morpho::mapLevels(*g, s.table)), values(stretched));
+            EXPECT_TRUE(samePicture(morpho::mapLevels(*g, s.table), stretched));
+            morpho::mapLevelsInto(*g, s.table, reused);
+            EXPECT_TRUE(samePicture(reused, stretched));
             EXPECT_EQ(s.mostFrequent, reference::getSeuilMin(stretched));
         }
     }
     const Grey single(300, 300, 42); // one level: all 0, most frequent 0
     EXPECT_EQ(morpho::levelStretch(single).mostFrequent, 0);
-    EXPECT_EQ(values(single.anamorphose()), values(Grey(300, 300, 0)));
-}
+    EXPECT_TRUE(samePicture(single.anamorphose(), Grey(300, 300, 0)));
+}
